The sound and music sliders in the options dialog have identical tracks. Each knob carries a gem in its own colour, but the groove, the notches and the pale bronze wedge above them are the same for both sliders, so the track does not show which knob belongs to it. The wedge is also faint at its quiet end and does not relate to the notches. Please give each track a level scale in the colour of its knob's gem, with steps that match the notches, and the gilded end studs that the track is described as having. The knobs should look as they do now.

SliderTrack draws both volume tracks of the options picture, and besides the canvas it receives only x0, x1 and cy. It therefore cannot know whether it is painting the sound slider or the music slider, and the two tracks come out alike apart from their vertical position. Knob does make the distinction: its gem is 0x2E9C95 for music and 0x3A64C0 for sound. The colour that identifies a slider exists, but it stops at the knob.

There are two smaller weaknesses in the same function. Its comment promises gilded end studs, yet the code calls Groove, draws eleven notches and fills a wedge, and no stud is drawn. The wedge rises smoothly from cy - 9 to cy - 15 in 0xB07A30, with an alpha from 0.1 to 0.45. That is weak on a parchment-coloured face, and a smooth slope gives no level that can be matched to a notch.

I want the track and the knob to take their colour from one place, so I move the two gem values into a small helper that takes the same music flag as Knob. Repeating the hex values inside SliderTrack would be shorter, but a later change to a gem would then silently leave its track behind. Passing a colour from OptionsFrame has the same drawback, because the frame would have to know the knob's palette. A bool parameter also matches how Knob is already called. Since Knob receives exactly the values it has today, the Lighten and Darken steps that follow from gem give the same result.

For the scale I replace the wedge with ten bars, one in each interval between neighbouring notches. Simply recolouring the wedge would separate the two sliders, but it would leave the scale unrelated to the notches. The bars stand on the wedge's old base line at cy - 9. Their height is 1.5 + 0.5 * i, so the last bar is 6 high and ends at cy - 15, which is the wedge's old top. The scale thus needs no more vertical room than before. Each bar is inset by 1.5 on both sides, which leaves a gap of 3 around each inner notch position.

Take the sound track with x0 = 80, x1 = 277 and cy = 186 as an example. Today the wedge at the middle, x = 178.5, is 3 high and bronze with an alpha of about 0.275. With the bars, each interval is 19.7 wide. The fifth bar runs from x = 160.3 to 177 with a height of 3.5 and an alpha of 0.54, and the sixth runs from 180 to 196.7 with a height of 4 and an alpha of 0.6. Both are a slightly darkened blue. The same positions on the music track give the same shapes in teal.

At the quiet end of that track the wedge starts with no height and an alpha of 0.1, so its first stretch is practically invisible. The first bar is 1.5 high with an alpha of 0.3, so the scale visibly begins at the first notch. I keep it low on purpose, because the bars still have to read as louder to the right.

The studs sit at x0 - 3 and x1 + 3 with a radius of 3. Groove starts at x0 - 6 and is 8 high around cy, so each gold disc reaches exactly to the groove's end, and only GoldFill's thin dark rim goes about one unit beyond it. A chip of the gem colour in the middle ties the stud to its slider. A knob resting at one end probably covers the stud there, which is fine, but this should be checked in the finished dialog.

The two calls in OptionsFrame have to pass the flag correctly: false for the track at soundY and true for the one at musicY. Swapping them would compile without complaint, so that is the main thing a test should pin down. It could draw the frame and compare a pixel inside the last bar of each track, expecting blue to dominate on the sound track and green to exceed red clearly on the music track. A second check could compare the four knob pictures with their present pixels, since they are meant to stay the same. The options picture itself does change, so any stored reference image of it needs to be renewed.

@@ -236,8 +236,15 @@
     DrawTextCentred(c, "?", t, cx, cy + 3);
 }
 
-// A slider's track: a groove with gilded end studs and notch marks along it.
-void SliderTrack(Canvas& c, double x0, double x1, double cy) {
+// The gem colour that marks a slider, shared by its knob and its track: teal for music, blue for
+// sound.
+Rgba SliderGem(bool music) {
+    return music ? Hex(0x2E9C95) : Hex(0x3A64C0);
+}
+
+// A slider's track: a groove with gilded end studs, notch marks along it and a level scale above it
+// in the colour of the slider's gem.
+void SliderTrack(Canvas& c, double x0, double x1, double cy, bool music) {
     Groove(c, x0 - 6, cy - 4, x1 - x0 + 12, 8, 4, 1.3);
     cairo_t* cr = c.Cr();
     for (int i = 0; i <= 10; ++i) {
@@ -249,12 +256,23 @@
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     }
-    // Rising wedge: louder to the right.
-    cairo_move_to(cr, x0, cy - 9);
-    cairo_line_to(cr, x1, cy - 15);
-    cairo_line_to(cr, x1, cy - 9);
-    cairo_close_path(cr);
-    FillLinear(cr, x0, 0, x1, 0, {{0.0, Hex(0xB07A30, 0.1)}, {1.0, Hex(0xB07A30, 0.45)}});
+    const Rgba gem = SliderGem(music);
+    // Rising bars, one between each two notches: louder to the right.
+    const double cell = (x1 - x0) / 10.0;
+    for (int i = 0; i < 10; ++i) {
+        const double barH = 1.5 + 0.5 * i;
+        RoundRectPath(cr, x0 + cell * i + 1.5, cy - 9 - barH, cell - 3, barH, 0.7);
+        SetSource(cr, WithAlpha(Darken(gem, 0.15), 0.3 + 0.06 * i));
+        cairo_fill(cr);
+    }
+    // Gilded studs close the ends of the groove, each with a chip of the gem.
+    for (double x : {x0 - 3, x1 + 3}) {
+        cairo_arc(cr, x, cy, 3, 0, 2 * Pi);
+        GoldFill(cr, cy - 3, cy + 3);
+        cairo_arc(cr, x, cy, 1.2, 0, 2 * Pi);
+        SetSource(cr, gem);
+        cairo_fill(cr);
+    }
 }
 
 // The options dialog frame: title space, two sliders, two switches and the two rows of buttons.
@@ -269,8 +287,8 @@
     const double minX = 68, maxX = 265;
     const double soundY = 170, musicY = 249, fullY = 321, tipsY = 370;
     Divider(c, 40, w - 40, 112);
-    SliderTrack(c, minX + knobW / 2, maxX + knobW / 2, soundY + knobH / 2);
-    SliderTrack(c, minX + knobW / 2, maxX + knobW / 2, musicY + knobH / 2);
+    SliderTrack(c, minX + knobW / 2, maxX + knobW / 2, soundY + knobH / 2, false);
+    SliderTrack(c, minX + knobW / 2, maxX + knobW / 2, musicY + knobH / 2, true);
     SpeakerIcon(c, 40, soundY + knobH / 2);
     NoteIcon(c, 40, musicY + knobH / 2);
     Divider(c, 40, w - 40, 305);
@@ -320,7 +338,7 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
-    const Rgba gem = music ? Hex(0x2E9C95) : Hex(0x3A64C0);
+    const Rgba gem = SliderGem(music);
     cairo_arc(cr, 11, 19, 5.5, 0, 2 * Pi);
     FillRadial(cr, 9.5, 17.5, 0, 6.5, {{0.0, Lighten(gem, hot ? 0.75 : 0.5)}, {0.55, hot ? Lighten(gem, 0.2) : gem}, {1.0, Darken(gem, 0.5)}});
     cairo_arc(cr, 9.5, 17.3, 1.6, 0, 2 * Pi);
